When integrity checking stops the integer resolution because the phase biases of a level are too old, the epoch is badly accounted for. The levels it stops at or never reaches keep the ratio and the recorded fixes of an earlier epoch. On separate frequencies, if one level has fresh biases and a later one old ones, the status log says "up to date again" and "s old" in every epoch.

Searched levels left out this way should show a zero ratio and no fixes. The log should report the condition once when it begins and once when it ends. Message texts, age limits and smoothed wide-lane records stay as they are.

The raw resolution walks through `kLevels` and asks `m_tooOld` about the product of each searched level. At the first old one it leaves the loop with a `break`. Nothing in that path touches the ratio or the `FixRecord` of the level it stops at, or of the searched levels behind it. The ionosphere-free resolution has the same gap for its last level, because it simply skips `s_if_resolve_n1` when the biases are old.

`m_stayFloat` shows what the file wants in such a case. Its comment says that nothing of an earlier epoch is told as the present one's own, and it zeroes the ratio and clears the record for every level. An epoch that stops halfway deserves the same treatment for the levels it leaves out. I expect that a level's record is otherwise only refreshed when the level is resolved. It still has to be checked that the float estimate does not already reset it, but clearing twice would do no harm.

The second weakness is in `m_tooOld` itself. It passes its verdict on a single product straight to `m_oldBiases.m_update`, and there is one `StatusCondition` for all levels. `m_update` reports a change whenever the new value differs from the previous one. A fresh level followed by an old level therefore flips the condition twice within one epoch.

Take an example where the age limit comes to 300 s and both sets belong to the current day. The first searched level has biases from second 990 and the next one from second 400. At second 1000 the ages are 10 s and 600 s, so the log says that the biases are 600 s old. At second 1001 the first level gives 11 s, the condition ends, and the log says that the biases are up to date again. The second level then gives 601 s and the condition begins again. That makes two lines in every further epoch, and the first of them is wrong. With one report per epoch, second 1000 still gives the 600 s message and second 1001 gives nothing, because the condition held before and still holds.

For the same example, suppose the second level had a ratio of 4.2 and some fixed satellites from the time when its biases were fresh. Under the present lines the `break` leaves both in place at second 1000. Under the new lines the ratio becomes 0.0 and the record is empty, while the first level is resolved as before.

I therefore separate judging from telling. `m_tooOld` keeps the age comparison and sets `m_reason`, and it no longer writes to the log. A file-local function takes the set that stopped the resolution, or null when there was none, and updates the condition. Both resolution functions call it once, after their levels have been dealt with. A separate `StatusCondition` for each level would also stop the flapping, but it needs new members in the header and would print several messages for what is one interruption of the bias stream.

In the raw loop I hold on to the stale set itself instead of a flag. It says that the resolution has stopped, and it also supplies the age for the message. The loop then runs to its end, so that each later searched level can be left out explicitly. Once there is a stale set, no further product is fetched. `m_tooOld` then gets a null pointer, returns false and does not feed `m_oldestBiases`, so the estimate of the bias interval sees the same calls as it does with the `break`.

Smoothed wide-lanes need care. Today a smoothed level behind the stop is not listed, and that must stay so; hence the check before `s_listSmoothed`. I do not clear its record either, because its integers come from the smoothing and not from a search in this loop. Levels whose `m_resolution` is off are still skipped first.

The clearing goes into one helper, which `m_stayFloat` uses as well, so that a float epoch and a stopped epoch cannot drift apart. The age formula also gets a small function, since both the judgement and the message need it. One detail differs: an epoch in which no product has a date now counts as not old, whereas today `m_tooOld` returns before it updates the condition. The bias store probably never loses its newest set, so I do not expect a false "up to date again" from this.

A test should run two epochs with a fresh first level and an old second one. It should expect exactly one "s old" message, then one "up to date again" message when newer biases arrive. It should also check that the second level and any searched level behind it have a zero ratio and no recorded values, and that a smoothed wide-lane behind the stop keeps its record. A similar case for ionosphere-free observations should cover the last level.

@@ -3,6 +3,7 @@
 #include "Core/Ambfix/SrifFilter_iar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/Logtrace.h"
 #include "Common/StateArchive.h"
@@ -11,6 +12,32 @@
 #include "Core/Filter/FixRecord.h"
 
 namespace tarvio {
+
+namespace {
+
+/// A level that the epoch does not resolve tells neither the ratio nor the fixes of an earlier one.
+void s_leaveOut(Level level, SrifFilter& filter) {
+  filter.*SrifFilter::s_ratioOf(level) = 0.0;
+  for (const Station& sta : filter.m_stations) FixRecord(filter.m_fixmap, sta.m_name, level).m_clear();
+}
+
+/// Age of a set of biases at the epoch of the filter, s.
+double s_ageOf(const Updc& updc, const SrifFilter& filter) {
+  return (filter.mjd - updc.m_mjd) * kDay + filter.sod - updc.m_sod;
+}
+
+/// Says when biases begin to be too old and when that ends; once an epoch, whatever the number of levels.
+/// \param stale  the set that has stopped the resolution, null: none has
+void s_tellAge(const Updc* stale, SrifFilter& filter) {
+  const auto change = filter.m_oldBiases.m_update(stale != nullptr);
+  if (change == StatusCondition::Change::begins)
+    Logtrace::m_logStatInfo("[%d %8.1lf] phase biases are %.0lf s old: no integers until newer ones come\n",
+                            filter.mjd, filter.sod, s_ageOf(*stale, filter));
+  else if (change == StatusCondition::Change::ends)
+    Logtrace::m_logStatInfo("[%d %8.1lf] phase biases are up to date again\n", filter.mjd, filter.sod);
+}
+
+}  // namespace
 
 void SrifFilter_iar::v_onFilterEstimate() {
   SrifFilter::v_onFilterEstimate();
@@ -36,10 +63,7 @@
 
 /// The host resolves no integers in this epoch: nothing of an earlier one is told as its own.
 void SrifFilter_iar::m_stayFloat() {
-  for (const LevelTraits& level : kLevels) {
-    this->*s_ratioOf(level.level) = 0.0;
-    for (const Station& sta : m_stations) FixRecord(m_fixmap, sta.m_name, level.level).m_clear();
-  }
+  for (const LevelTraits& level : kLevels) s_leaveOut(level.level, *this);
   m_nfix = 0;
   m_get_resi(resi_fix);
 }
@@ -66,19 +90,12 @@
                   std::max(settings.m_leastBiasAge_s, settings.m_missedBiases * m_biasInterval));
 }
 
-/// Biases that stopped arriving drift away from the clocks; said when it begins and when it ends.
+/// Biases that stopped arriving drift away from the clocks.
 bool SrifFilter_iar::m_tooOld(const Updc* updc) {
   const IntegritySettings& settings = s_config().m_integrity;
   if (!settings.m_on || updc == nullptr || updc->m_mjd == 0) return false;
-  const double age = (mjd - updc->m_mjd) * kDay + sod - updc->m_sod;
-  const bool old = age > m_oldestBiases(updc->m_mjd * kDay + updc->m_sod);
+  const bool old = s_ageOf(*updc, *this) > m_oldestBiases(updc->m_mjd * kDay + updc->m_sod);
   if (old) m_reason = Reason::oldBiases;
-  const auto change = m_oldBiases.m_update(old);
-  if (change == StatusCondition::Change::begins)
-    Logtrace::m_logStatInfo("[%d %8.1lf] phase biases are %.0lf s old: no integers until newer ones come\n",
-                            mjd, sod, age);
-  else if (change == StatusCondition::Change::ends)
-    Logtrace::m_logStatInfo("[%d %8.1lf] phase biases are up to date again\n", mjd, sod);
   return old;
 }
 
@@ -86,19 +103,25 @@
   const Deploy& config = s_config();
   int s0[kSys];
   std::fill_n(s0, kSys, -1);
+  std::unique_ptr<Updc> stale;  // biases too old for their level: it and the searched ones behind it are left out
   for (const LevelTraits& level : kLevels) {
     const Upd_ambconfig& cfg = config.m_settingsOf(level.level);
     if (!cfg.m_resolution) continue;
     if (level.smoothedTag && s_has(cfg.m_ambType, "mw")) {
-      s_listSmoothed(level.level, this);
+      if (stale == nullptr) s_listSmoothed(level.level, this);
       continue;
     }
-    const std::unique_ptr<Updc> updc = m_product(level.level);
-    if (m_tooOld(updc.get())) break;
+    std::unique_ptr<Updc> updc = stale ? nullptr : m_product(level.level);
+    if (m_tooOld(updc.get())) stale = std::move(updc);
+    if (stale != nullptr) {
+      s_leaveOut(level.level, *this);
+      continue;
+    }
     if (level.level != Level::last) s_raw_resolve_wl(level.tag, this, updc.get(), s0);
     else if (s_has(cfg.m_ambType, "raw")) s_raw_resolve_n1(this, updc.get(), s0);
     else s_raw_resolve_NL(this, updc.get(), s0);
   }
+  s_tellAge(stale.get(), *this);
   m_get_resi(resi_fix);
 }
 
@@ -114,7 +137,10 @@
   const Upd_ambconfig& n1 = config.m_settingsOf(Level::last);
   if (n1.m_resolution) {
     const std::unique_ptr<Updc> updc = m_product(Level::last);
-    if (!m_tooOld(updc.get())) s_if_resolve_n1(m_prosys, this, updc.get(), s0);
+    const bool old = m_tooOld(updc.get());
+    if (old) s_leaveOut(Level::last, *this);
+    else s_if_resolve_n1(m_prosys, this, updc.get(), s0);
+    s_tellAge(old ? updc.get() : nullptr, *this);
   }
   m_get_resi(resi_fix);
 }
